The transport sends every exchange with a server over one keyed queue, so the records of two exchanges can arrive mixed. No test has two unfinished multi-record exchanges in progress at once. A mix-up between a system's requests, or between answers for different callers, could therefore go unnoticed.

Please cover mixed records for answers fetched by key, for server requests in the receive loop, and for asynchronous answers posted to a window. Also check that broken server requests leave a sound, half-received request intact, so that it still completes with its own data. The existing checks stay as they are.

The transport puts all traffic of a system on one keyed queue, and an answer or request longer than 8192 bytes is split over several records. Nothing guarantees that the records of one exchange lie next to each other. If two exchanges are under way, the queue can hold the first record of one, then the first record of the other, then the two ends in either order.

The library probably handles this already. Server requests being received are kept on a list and looked up by request ID through cbRetJRVReqFromRid, and asynchronous answers have a similar list behind qtRetAsyncRetFromRid. A list only proves its worth with two entries on it. With one entry, a lookup that returned the head of the list whatever the ID would still give right results.

The broken-request test shows the gap well. Each of its cases uses the single ID R0009AAA000, and at the end of a case it checks that this ID is no longer listed. That proves the broken request is dropped, but not that only the broken request is dropped. A library that emptied the whole list on a refusal would pass the present lines.

I want tests for three paths: cdRtvData reading by equal key, the receive loop assembling server requests, and the receive loop assembling asynchronous answers. In addition, the broken-request test gets a bystander. These paths have separate state, so a test of one says little about the others.

The main design question is what the two exchanges should look like. If they differed in size, many mix-ups would fail the library's own length checks and come back as an error. The harder case is two exchanges with identical lengths, because a record taken from the wrong one still adds up. So both have 9000 bytes, split into 8192 and 808, and only the contents, the IDs and the codes differ.

For the contents, I take the existing pattern of 9000 bytes and the same string reversed. The pattern computes its bytes from the index, so the values are easy to check. Byte 0 is 0 in the pattern and 52 in the reversed string, and byte 8192, the first byte of the second record, is 32 against 20. Whichever record were swapped, the comparison of the whole data would fail.

For the retrieval path, the first answer's opening record goes on the queue first, then both records of the second answer, then the first answer's end. I fetch the second answer first. A reader that ignored its key would take the record at the front, with code 1 and a first byte of 0. The expected result is code 2 with the reversed data, and two entries must still be queued. Fetching the other key then gives code 1 with the pattern and leaves the queue empty.

For server requests, the two openings come first, under R0011AAA000 and R0012AAA000, followed by the two ends in the same order. After two passes, both requests must be listed and the processor must not have been called. The third pass completes the first request only, so I check its ID, program name, function and data, and also that the second is still listed. The fourth pass completes the second. Checking g_seen between the passes is enough, so testProcessor does not need to keep a history of calls.

In the broken-request test, the bystander R0008AAA000 begins before the cases with 8192 of 9000 bytes, so 808 are missing. This fits the first case closely, because that case sends an 808-byte record with nothing left out of 9000 under an ID that is not listed. If the library matched records by their lengths instead of by ID, that record would complete the bystander and the processor would run. With the right lookup, it is answered with 0x8404 and the bystander stays listed.

After each case, I check that the bystander is still on the list, with the case's text in the message, so a failure names the case that caused it. The existing check that the processor has not been called stays where it is, directly after the loop. Only then do I send the missing 808 bytes and expect one call, with the ID R0008AAA000 and the joined data. The cases reinstall the fake queue, but that only empties the queue, its log and its set of refused keys. The library's list of requests is separate, and that is what allows the bystander to live through the whole loop.

There is one trap in that test. The processor's result is a global, g_processorResult, and the present lines of the test do not set it, since the processor is never expected to run there. Once the bystander completes, the result matters, because a nonzero value is sent to the server as an error answer. I set it to 0 at the start, so that the outcome does not depend on which test ran before. I also reinstall the fake queue before the final record, so that an empty log of writes means that completing the bystander sent nothing.

Time is another thing to consider. The library drops a listed request whose next record does not come in time, and cbSetIncompleteRequestWaitMs exists to change that wait. The four cases only put records on a queue in memory and run a few passes, so the bystander should be finished long before any reasonable limit. I leave the wait at its default, because a test that changed it would have to restore it.

For asynchronous answers, both requests use one window but different messages, WM_USER + 12 and WM_USER + 13, which lets receive pick each answer separately. The second answer finishes first, on the third pass. At that point its message must carry A0041AAA000, code 2 and the reversed data, its entry must be gone, the first request's entry must still be listed, and no message may be waiting for the first request. The fourth pass then delivers the first answer with its own ID, code and data. Two windows would add little, since the window and the message both come from the same listed entry.

I considered one shared helper to build the mixed records for all three paths, but the records differ: the keys have different prefixes, and requests use another header than answers. Writing the records out keeps each test readable on its own, as the neighbouring tests do. The comment at the top, which describes the groups of tests, also gets a sentence about the mixed cases. Nothing outside the tests has to change, and I expect the library to pass them as it stands.

@@ -22,7 +22,9 @@
 // records it is to read and fakedq::written returns those it wrote, so headers are checked field
 // by field. The first tests send requests and answers, the next read and reassemble answers
 // through cdRtvData, and the last run passes of cdProcDataQueue, which give server requests to a
-// processor and post asynchronous answers to windows. The fixture's tests share one JRVSysStruct,
+// processor and post asynchronous answers to windows. Some tests of reading and of the loop mix the
+// records of two exchanges on the queue, to show that they are kept apart. The fixture's tests share
+// one JRVSysStruct,
 // and SetUp installs the fake queue before each. Tests that replace the request processor, the
 // queue calls or the communication state put them back.
 extern "C" void qtSetRequestProcessor(u16 (*pfn)(JRVReqStruct*, JRVSysStruct*));
@@ -230,6 +232,33 @@
   EXPECT_EQ(data, std::string(reinterpret_cast<char*>(b.pData), 20000));
   // The caller owns the reassembled block and frees it with free.
   free(b.pData);
+}
+
+TEST_F(Transport, AnswersMixedOnTheQueueGoToTheirOwnCallers) {
+  // Both answers have the same lengths, so a record taken from the wrong one would still add up.
+  // The second is the first in reverse, so the data and the codes tell them apart.
+  const std::string one = serverform::pattern(9000), two(one.rbegin(), one.rend());
+  const char kOtherKey[] = "SS0003AAA000";
+  fakedq::put(fromPC(kAnswerKey), serverform::answer("KDX/JRV001", 1, 0, 9000, 8192, 808, one.substr(0, 8192)));
+  fakedq::put(fromPC(kOtherKey), serverform::answer("KDX/JRV001", 2, 0, 9000, 8192, 808, two.substr(0, 8192)));
+  fakedq::put(fromPC(kOtherKey), serverform::answer("KDX/JRV001", 2, 0, 9000, 808, 0, two.substr(8192)));
+  fakedq::put(fromPC(kAnswerKey), serverform::answer("KDX/JRV001", 1, 0, 9000, 808, 0, one.substr(8192)));
+  // The second answer is fetched first, past the record of the other at the front of the queue.
+  struct Case {
+    const char* key;
+    u32 rc;
+    const std::string& data;
+    size_t left;
+  } cases[] = {{kOtherKey, 2, two, 2}, {kAnswerKey, 1, one, 0}};
+  for (const Case& c : cases) {
+    DQDataBlock b = retrievalBlock(c.key, 5);
+    ASSERT_EQ(0, cdRtvData(g_sys, &b)) << c.key;
+    EXPECT_EQ(c.rc, b.ulRC) << c.key;
+    ASSERT_EQ(9000u, b.ulDataLen) << c.key;
+    EXPECT_EQ(c.data, std::string(reinterpret_cast<char*>(b.pData), 9000)) << c.key;
+    free(b.pData);
+    EXPECT_EQ(c.left, fakedq::queued()) << c.key;
+  }
 }
 
 TEST_F(Transport, AnswerOfPacketsComesInPCForm) {
@@ -517,10 +546,49 @@
   qtSetRequestProcessor(nullptr);
 }
 
+TEST_F(Transport, MixedServerRequestsAreKeptApart) {
+  qtSetRequestProcessor(testProcessor);
+  g_seen = SeenRequest();
+  g_processorResult = 0;
+  // Equal lengths again, so only the request ID says where a record belongs.
+  const std::string one = serverform::pattern(9000), two(one.rbegin(), one.rend());
+  fakedq::put(fromPC("ZR0011AAA000"), serverform::request("PGM1", 1, 0, 9000, 8192, 808, one.substr(0, 8192)));
+  fakedq::put(fromPC("ZR0012AAA000"), serverform::request("PGM2", 2, 0, 9000, 8192, 808, two.substr(0, 8192)));
+  fakedq::put(fromPC("ZR0011AAA000"), serverform::request("PGM1", 1, 0, 9000, 808, 0, one.substr(8192)));
+  fakedq::put(fromPC("ZR0012AAA000"), serverform::request("PGM2", 2, 0, 9000, 808, 0, two.substr(8192)));
+  passes(2);
+  EXPECT_EQ(0, g_seen.calls);
+  EXPECT_NE(nullptr, cbRetJRVReqFromRid("R0011AAA000"));
+  EXPECT_NE(nullptr, cbRetJRVReqFromRid("R0012AAA000"));
+  passes(1);
+  EXPECT_EQ(1, g_seen.calls);
+  EXPECT_EQ("R0011AAA000", g_seen.rid);
+  EXPECT_EQ("PGM1", g_seen.pgm);
+  EXPECT_EQ(1u, g_seen.function);
+  EXPECT_EQ(one, g_seen.data);
+  // The end of one request takes only that request off the list.
+  EXPECT_EQ(nullptr, cbRetJRVReqFromRid("R0011AAA000"));
+  EXPECT_NE(nullptr, cbRetJRVReqFromRid("R0012AAA000"));
+  passes(1);
+  EXPECT_EQ(2, g_seen.calls);
+  EXPECT_EQ("R0012AAA000", g_seen.rid);
+  EXPECT_EQ("PGM2", g_seen.pgm);
+  EXPECT_EQ(2u, g_seen.function);
+  EXPECT_EQ(two, g_seen.data);
+  EXPECT_EQ(nullptr, cbRetJRVReqFromRid("R0012AAA000"));
+  EXPECT_TRUE(fakedq::written().empty());
+  qtSetRequestProcessor(nullptr);
+}
+
 TEST_F(Transport, BrokenServerRequestsAreAnsweredWith8404) {
   qtSetRequestProcessor(testProcessor);
   g_seen = SeenRequest();
+  g_processorResult = 0;
   const std::string d = serverform::pattern(8192);
+  // A sound request begins before the broken ones and ends after them. It lacks 808 bytes, just
+  // what the first case brings under another ID.
+  fakedq::put(fromPC("ZR0008AAA000"), serverform::request("P", 1, 0, 9000, 8192, 808, d));
+  passes(1);
   // An 808-byte record with nothing left out of 9000 needs 8192 bytes before it, and none are
   // listed. A total that changes from 9000 to 9001 ends a request already begun. A length of 8000
   // in a record with ten bytes of data would read past its end.
@@ -545,8 +613,16 @@
     EXPECT_EQ(fromPC("XR0009AAA000"), w[0].key) << c.what;
     EXPECT_EQ(0x8404u, getBE(w[0].data, 12)) << c.what;
     EXPECT_EQ(nullptr, cbRetJRVReqFromRid("R0009AAA000")) << c.what;
+    EXPECT_NE(nullptr, cbRetJRVReqFromRid("R0008AAA000")) << c.what;
   }
   EXPECT_EQ(0, g_seen.calls);
+  fakedq::install();
+  fakedq::put(fromPC("ZR0008AAA000"), serverform::request("P", 1, 0, 9000, 808, 0, d.substr(0, 808)));
+  passes(1);
+  EXPECT_EQ(1, g_seen.calls);
+  EXPECT_EQ("R0008AAA000", g_seen.rid);
+  EXPECT_EQ(d + d.substr(0, 808), g_seen.data);
+  EXPECT_TRUE(fakedq::written().empty());
   qtSetRequestProcessor(nullptr);
 }
 
@@ -646,6 +722,38 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(Transport, MixedAsynchronousAnswersReachTheirOwnRequests) {
+  HWND hwnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, hwnd);
+  listAsync("A0040AAA000", hwnd, WM_USER + 12);
+  listAsync("A0041AAA000", hwnd, WM_USER + 13);
+  const std::string one = serverform::pattern(9000), two(one.rbegin(), one.rend());
+  fakedq::put(fromPC("ZA0040AAA000"), serverform::answer("KDX/JRV001", 1, 0, 9000, 8192, 808, one.substr(0, 8192)));
+  fakedq::put(fromPC("ZA0041AAA000"), serverform::answer("KDX/JRV001", 2, 0, 9000, 8192, 808, two.substr(0, 8192)));
+  fakedq::put(fromPC("ZA0041AAA000"), serverform::answer("KDX/JRV001", 2, 0, 9000, 808, 0, two.substr(8192)));
+  fakedq::put(fromPC("ZA0040AAA000"), serverform::answer("KDX/JRV001", 1, 0, 9000, 808, 0, one.substr(8192)));
+  // The answer that began second is complete first; the other must go on waiting for its end.
+  passes(3);
+  Posted p;
+  ASSERT_TRUE(receive(hwnd, WM_USER + 13, &p));
+  EXPECT_EQ(0u, p.wp);
+  EXPECT_EQ("A0041AAA000", p.head.substr(0, 11));
+  EXPECT_EQ(2u, *reinterpret_cast<const u32*>(p.head.data() + 11));
+  EXPECT_EQ(two, p.data);
+  EXPECT_EQ(nullptr, qtRetAsyncRetFromRid("A0041AAA000"));
+  EXPECT_NE(nullptr, qtRetAsyncRetFromRid("A0040AAA000"));
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, hwnd, WM_USER + 12, WM_USER + 12, PM_NOREMOVE));
+  passes(1);
+  ASSERT_TRUE(receive(hwnd, WM_USER + 12, &p));
+  EXPECT_EQ(0u, p.wp);
+  EXPECT_EQ("A0040AAA000", p.head.substr(0, 11));
+  EXPECT_EQ(1u, *reinterpret_cast<const u32*>(p.head.data() + 11));
+  EXPECT_EQ(one, p.data);
+  EXPECT_EQ(nullptr, qtRetAsyncRetFromRid("A0040AAA000"));
+  DestroyWindow(hwnd);
+}
+
 TEST_F(Transport, AsynchronousAnswerReachesAWindowOfAnotherProcess) {
   // The other process makes its window and relay, prints the window's
   // handle, waits for the answer and prints what it read.
